The numbered reserve flags of the default templates are only named correctly by luck. The leading zero of `RZ01` to `RZ09` is fixed text, so a tenth flag would come out as `RZ010=false` instead of `RZ10=false`. The server's list avoids a second `RZ1` line by dropping whichever flag comes first, not the one that carries the stamp. If the stamp moved to another flag, that name would appear twice and `RZ1` would be lost. Make the numbering and the stamp exclusion hold in these cases. The default lines of today's templates must stay exactly as they are.

`reserveFlags` takes a prefix and a count, and appends the plain decimal number of each flag to that prefix. Bus, device and group want two-digit names, so they pass `RZ0` as the prefix and 9 as the count. The zero is therefore not padding but a fixed character that sits in front of any number. The result is right for 1 to 9 and wrong from 10 onwards, and the comment above the function admits as much.

The server has a related weakness. Its names are not padded, and `RZ1` is already in its list as the stamp line, built from `FileFormat::kStamp` with `Completion::Stamp`. The call generates `RZ1=false` to `RZ9=false` and then uses `mid(1)` to discard the first. That is correct only because `kStamp` happens to be `RZ1`. The position in the list and the constant are two separate statements of the same fact, and nothing ties them together.

Two inputs show the difference. With prefix `RZ0` and count 10, the present loop ends with `RZ09=false` and `RZ010=false`. With count 10 and a width of two digits, the new loop ends with `RZ09=false` and `RZ10=false`. For the server, suppose `kStamp` became `RZ2`. Today `mid(1)` would still drop `RZ1=false`, so the node would hold two `RZ2` lines and no `RZ1`. With the stamp's name passed in, the tail becomes `RZ1=false` followed by `RZ3=false` to `RZ9=false`, and the stamp line is the only `RZ2`.

I replace the prefix with a digit count and let `QString::arg` pad the number with zeros to that width. `RZ` is common to all four calls, so it can live inside the function. A number longer than the width is written in full, because a field width in `arg` is a minimum. That is why a width of 1 gives the server's unpadded names without a special case. The value part goes through `lineOf`, which already composes the `name=value` form, so the function has the bare name at hand for the comparison.

For the stamp I considered a first and last number, with the server asking for 2 to 9. That would remove the `mid(1)`, but it would only move the hidden assumption into a literal 2. Passing the name that is already taken expresses the real reason for the gap and follows `kStamp` wherever it points. I also considered always skipping `kStamp` inside `reserveFlags`. I decide against it, because the other node kinds have no stamp line, and a constant belonging to the server should not be able to remove one of their flags. The parameter therefore defaults to an empty view, which no generated name can equal.

The comparison is exact, although property names are compared without regard to letter case elsewhere in the program. Here the generated name and `kStamp` are both constants of the program, written in capitals, so exact equality is enough. `RZ01` and `RZ1` are different names under either rule.

The output for today's templates does not change. Bus, device and group still get `RZ01=false` to `RZ09=false`, and the server still gets `RZ2=false` to `RZ9=false` after its stamp line, in the same order. This matters because the shared line pool is filled from `wellKnownLines`, and the default lines are what a configuration file carries. The comment in `mainTemplate` describes the `mid(1)` trick, so it has to be rewritten, as does the one above `reserveFlags`.

A test cannot call `reserveFlags` directly, since it is in an unnamed namespace, so it should pin the templates instead. For the server, I would check that exactly one line has the name `kStamp`, that it has `Completion::Stamp`, and that the eight lines after it are `RZ2=false` to `RZ9=false`. For bus, device and group, I would check that the last nine lines are `RZ01=false` to `RZ09=false`. The tenth flag is out of reach for such a test until a template asks for one, so for now it rests on the padding rule of `arg`.

@@ -126,13 +126,20 @@
     return {lineOf(name, {}), Completion::Name};
 }
 
-// Numbers run from 1 and are not padded: prefix "RZ0" with count 9 gives RZ01=false to RZ09=false,
-// while a count of 10 would add RZ010=false.
-QStringList reserveFlags(QStringView prefix, int count)
+// The lines of the reserve flags numbered from 1 to count. Numbers are padded with zeros to the
+// given digits, and a longer number is written whole: 2 digits with count 10 give RZ01=false to
+// RZ09=false and then RZ10=false, while 1 digit gives RZ1=false, RZ2=false and so on. The flag
+// named taken is left out, for a template that has a line of that name already; its number is
+// skipped and the others keep theirs.
+QStringList reserveFlags(int count, int digits, QStringView taken = {})
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append(prefix.toString() + QString::number(i) + u"=false"_s);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = u"RZ%1"_s.arg(i, digits, 10, u'0');
+        if (name == taken)
+            continue;
+        lines.append(lineOf(name, u"false"));
+    }
     return lines;
 }
 
@@ -151,9 +158,9 @@
 // and get into wellKnownLines. Its comment is one space, which is a value and not an empty one.
 const Template &mainTemplate()
 {
-    // reserveFlags gives RZ1=false to RZ9=false, and mid(1) drops the first, because RZ1 is the
-    // stamp line that ends the list above. Without it the node would hold two RZ1 lines, and
-    // lookups by name would see just the first.
+    // The stamp line that ends the list below is itself one of the reserve flags, RZ1, so its name
+    // is given to reserveFlags as taken, which leaves RZ2=false to RZ9=false. Otherwise the node
+    // would hold two lines of the stamp's name, and lookups by name would see just the first.
     static const Template lines = withLines(
         {
             categoryLine(FileFormat::NodeKind::Main), {lineOf(FileFormat::kNameInTree, u"Сервер")},
@@ -169,7 +176,7 @@
             {u"WebConfig2=false"_s}, {u"WebConfig3=false"_s}, {u"Invisible=false"_s},
             {u"OpenFromTray=true"_s}, {lineOf(FileFormat::kStamp, {}), Completion::Stamp},
         },
-        reserveFlags(u"RZ", 9).mid(1));
+        reserveFlags(9, 1, FileFormat::kStamp));
     return lines;
 }
 
@@ -194,7 +201,7 @@
             {u"CycleOnTimer=100"_s}, {u"RemoteNode=false"_s}, {u"RemoteIp=127.0.0.1"_s},
             {u"RemotePort=52525"_s}, {u"Invisible=false"_s},
         },
-        reserveFlags(u"RZ0", 9));
+        reserveFlags(9, 2));
     return lines;
 }
 
@@ -219,7 +226,7 @@
             {u"MaxCountInputRegisters=125"_s}, {u"MaxCountBreakInRegisters=0"_s},
             {u"Invisible=false"_s}, {u"ProtocolIsAscii=false"_s},
         },
-        reserveFlags(u"RZ0", 9));
+        reserveFlags(9, 2));
     return lines;
 }
 
@@ -231,7 +238,7 @@
             byName(FileFormat::kComment),
             {u"Level=0"_s}, {u"Enabled=true"_s}, {u"Invisible=false"_s},
         },
-        reserveFlags(u"RZ0", 9));
+        reserveFlags(9, 2));
     return lines;
 }
 
